The decoder tests feed whole messages only, so nothing checks the codec's documented refusal of a null buffer with a positive size, of a negative size, or of a text that has lost its last byte. A decoder that took a half-parsed message would go unnoticed. Cover these inputs for the common result, the DH parameters, the diagnosis IO list, the seven responses with a single data entry, and the one-value general-data decoders. Pin down what a refusal leaves in the caller's output where that is already settled. Check an empty text for the common result and the one-value decoders too.

The codec makes a clear promise about bad input: a decoder never reads outside the buffer it is given, and it rejects a null buffer with a positive size as well as a negative size. The tests I am extending always pass a text's own `data()` and `size()`. They vary what the message says, but the bytes themselves are always a complete serialization. The promise about the bytes is therefore untested here.

The case I care about most is the truncated text. A protobuf parser fills the message as it reads, so when it fails near the end, the fields before the failure are already set. A decoder that ignored the parse result, or checked it too late, would hand those fields to the caller. The present input without an errorMsg can reveal an ignored parse result for the common result, but none of the present inputs fails in the middle of a field.

Take the common result with code 3 and message "busy". Today the test decodes the whole text and sees 3 and "busy". With the last byte gone, the message field still announces four characters, but only three follow. The code 3 has probably been parsed by then, since it probably comes first. The new check resets the record to 11 and "before", expects false, and expects 11 and "before" afterwards, so a leaked 3 would be caught at once.

I want the three kinds of damage to be the same everywhere, so I put them in one small helper, `brokenTexts`. It takes a whole text and returns a null buffer with the real size, the real buffer with the negated size, and the real buffer with a size one byte short. Each entry carries a name for `SCOPED_TRACE`, so a failure says which kind of damage was accepted.

Cutting exactly one byte is deliberate. Looping over every prefix is tempting, but a prefix that ends between two fields is a valid, shorter message, and whether it is accepted then depends on which fields are required. A protobuf field takes at least two bytes, one or more for the tag and one or more for the value or length. Without its last byte a non-empty text therefore always ends inside a field, and the parser must refuse it whatever the field order is.

The entries hold pointers into the string passed to the helper, so that string has to outlive them. Every caller passes a named local such as `complete`, `w` or `text`, never a temporary, and the helper's comment states the condition. The text must also be non-empty, because otherwise the null buffer would have size 0 and the cut text would have size -1. Each message used here has at least one field set.

An empty text is a different matter, and I keep it out of the helper. Zero bytes are a well-formed message with no fields, so a decoder may rightly accept them if nothing is required. For the common result the message text is required, so an empty text has to fail. The one-value decoders fail as well, because the list they read is empty. I add the "no bytes" entry in just those two places and leave the other decoders alone on that point.

The diagnosis IO list behaves differently from the other outputs. The codec documents that this list is cleared first, also when the text does not parse. The right expectation there is an empty list, not a preserved one. The new check refills `out` with two entries before each broken text, then expects false and `out.empty()`. This records the difference, so nobody brings this decoder in line with the others by accident.

The seven single-entry responses already share `missingEntry`, which builds the wrapper and a record filled with 0x3C for each decoder. I give `MissingEntryCase` a second closure, `checkBroken`, instead of adding parameters to `run`. `run` reports through `codeOut` and `untouched` for one decode, whereas the broken texts need a loop with its own trace and a fresh record each time. The `cases` table needs no change, because the template already knows the wrapper, the record and the decoder.

The controller code in that closure matters. With code 0 and no data entry, the whole text is refused anyway, so a refusal of the broken text would prove nothing about the damage. With code 2 the whole text is accepted, as the loop checks just before it calls `checkBroken`. Any refusal of the same text after damage therefore comes from the damage alone. The record must keep its bytes, which the same `memcmp` comparison confirms.

For the DH parameters I use a complete message with code 0 and wire type 1, the one case in which the decoder is allowed to write. The outputs start as `ROBOT_RAIL` and nines. The test first decodes the whole text and expects `ROBOT_EGRET` and an A3 of 0.408, which shows that the message is good. Each broken text must then return false and leave `ROBOT_RAIL`, an A3 of 9 and a D6 of 9 in place.

The one-value decoders share a single general-data text that holds the int 1 and the bool true. The whole text gives an end speed of 0.001, because the int is read in thousandths. For each unusable text, the end speed, work mode, robot state and real-robot decoders must all return false. The speed must also stay at -1.0, so an int that was parsed before the damage cannot leak through as 0.001.

I stay careful about what I assert after a refusal. The error code is documented as meaningful when a decoder returns true, so I make no claim about it after false. For the work mode, the state and the flag I check only the return value, since I know of no promise that they are kept. Turning probable behaviour into a fixed expectation would tie the implementation down for no good reason.

All of this stays within the tests, and the existing expectations keep their inputs and values. The comment at the top that lists the covered outcomes should mention the unusable texts as well. The checks follow from the codec's stated contract and from how protobuf delimits fields, so they should hold for the decoders as they are. If one fails, it probably points to a parse result that is not respected, which is exactly what these tests are meant to catch.

@@ -1,6 +1,6 @@
 // Decoder outcomes: missing required fields, where the controller's code is
-// taken from, responses that report success without their data, and the
-// one-value decoders.
+// taken from, responses that report success without their data, the one-value
+// decoders, and buffers that do not hold a whole message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,23 @@
 using codec_test::zero;
 
 namespace {
+
+// A text that a decoder must refuse, and the name of what is wrong with it.
+struct BrokenText {
+  const char* name;
+  const char* data;
+  int size;
+};
+
+// Breaks a whole, non-empty message text in three ways. The entries point into whole, which must
+// outlive them. A field takes at least two bytes, so without its last byte the text ends inside a
+// field and cannot pass for a shorter message.
+std::vector<BrokenText> brokenTexts(const std::string& whole) {
+  const int size = int(whole.size());
+  return {{"null buffer", nullptr, size},
+          {"negative size", whole.data(), -size},
+          {"last byte cut off", whole.data(), size - 1}};
+}
 
 // A message whose errorMsg is never set must be refused, and the refusal must not touch the
 // caller's result; once the field is set, the same message object decodes and both fields are
@@ -44,6 +61,19 @@
                                                               result));
   EXPECT_EQ(result.m_errorCode, 3);
   EXPECT_EQ(result.m_errorMsg, "busy");
+
+  // The text that just decoded is refused once it is broken, and nothing of it reaches the result.
+  // An empty text has no errorMsg either.
+  std::vector<BrokenText> unusable = brokenTexts(complete);
+  unusable.push_back({"no bytes", complete.data(), 0});
+  for (const BrokenText& broken : unusable) {
+    SCOPED_TRACE(broken.name);
+    result.m_errorCode = 11;
+    result.m_errorMsg = "before";
+    EXPECT_FALSE(ProtoEncodeDecode::resolveResponse_commonFormat(broken.data, broken.size, result));
+    EXPECT_EQ(result.m_errorCode, 11);
+    EXPECT_EQ(result.m_errorMsg, "before");
+  }
 
   // A DH response without dhParam.
   pc::ProtoResponseRobotDhParam dh;
@@ -147,6 +177,16 @@
     EXPECT_EQ(out.size(), 5u);
     EXPECT_EQ(code, c.expected);
 
+    // A broken text is refused, but this decoder clears the list before it parses, so the two
+    // entries put in here must be gone.
+    for (const BrokenText& broken : brokenTexts(w)) {
+      SCOPED_TRACE(broken.name);
+      out.assign(2, kr::RobotDiagnosisIODesc{});
+      EXPECT_FALSE(ProtoEncodeDecode::resolveResponse_robotDiagnosisIOData(broken.data, broken.size,
+                                                                           out, code));
+      EXPECT_TRUE(out.empty());
+    }
+
     // The same rule for general data and the joint-status list.
     pm::ProtoCommunicationGeneralData g;
     // General data carrying one int 5 and one bool; the state decoder is expected to take that int
@@ -176,6 +216,9 @@
   // decodes it into a sentinel-filled record; returns the decoder's result
   // and whether the record stayed as it was.
   std::function<bool(int code, int& codeOut, bool& untouched)> run;
+  // Breaks the text that run builds for code 2 and expects the decoder to
+  // refuse it and to leave a sentinel-filled record as it was.
+  std::function<void()> checkBroken;
 };
 
 // Wrapper is the protobuf response, Record the caller's output type, and Decoder any callable
@@ -195,6 +238,22 @@
             const bool ok = decoder(text.data(), int(text.size()), record, codeOut);
             untouched = std::memcmp(&before, &record, sizeof(record)) == 0;
             return ok;
+          },
+          [decoder]() {
+            Wrapper w;
+            // The whole text is accepted with code 2, so a refusal can only come from the damage.
+            w.mutable_errorinfo()->set_errorcode(2);
+            w.mutable_errorinfo()->set_errormsg("");
+            const std::string text = serialize(w);
+            for (const BrokenText& broken : brokenTexts(text)) {
+              SCOPED_TRACE(broken.name);
+              Record record;
+              std::memset(static_cast<void*>(&record), 0x3C, sizeof(record));
+              Record before = record;
+              int code = -1;
+              EXPECT_FALSE(decoder(broken.data, broken.size, record, code));
+              EXPECT_EQ(std::memcmp(&before, &record, sizeof(record)), 0);
+            }
           }};
 }
 
@@ -231,6 +290,8 @@
     EXPECT_TRUE(c.run(2, code, untouched));
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(untouched);
+    // The text accepted just now must be refused when it does not arrive whole.
+    c.checkBroken();
   }
 
   // The diagnosis response carries its code in a repeated errorInfo.
@@ -448,4 +509,67 @@
   EXPECT_EQ(info.eventContent, "custom");
 }
 
+// Code 0 lets the decoder write the model and the lengths, but only from a whole text.
+TEST(CodecDecoder, BrokenDhParamKeepsModelAndLengths) {
+  pc::ProtoResponseRobotDhParam m;
+  m.set_robottype(1);
+  pc::DhParam* dh = m.mutable_dhparam();
+  dh->set_a3(0.408);
+  dh->set_a4(0.376);
+  dh->set_d1(0.0985);
+  dh->set_d2(0.1215);
+  dh->set_d5(0.1025);
+  dh->set_d6(0.094);
+  m.mutable_errorinfo()->set_errorcode(0);
+  m.mutable_errorinfo()->set_errormsg("");
+  const std::string w = serialize(m);
+  kr::RobotType type = kr::ROBOT_RAIL;
+  kr::RobotDhPara para{9, 9, 9, 9, 9, 9};
+  int code = -1;
+  ASSERT_TRUE(
+      ProtoEncodeDecode::resolveResponse_DhParam(w.data(), int(w.size()), type, para, code));
+  EXPECT_EQ(type, kr::ROBOT_EGRET);
+  EXPECT_EQ(para.A3, 0.408);
+  for (const BrokenText& broken : brokenTexts(w)) {
+    SCOPED_TRACE(broken.name);
+    type = kr::ROBOT_RAIL;
+    para = {9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(
+        ProtoEncodeDecode::resolveResponse_DhParam(broken.data, broken.size, type, para, code));
+    EXPECT_EQ(type, kr::ROBOT_RAIL);
+    EXPECT_EQ(para.A3, 9);
+    EXPECT_EQ(para.D6, 9);
+  }
+}
+
+// One general-data text with a value for each of the four decoders; broken or empty, it serves none
+// of them.
+TEST(CodecDecoder, OneValueDecodersRefuseAnUnusableText) {
+  pm::ProtoCommunicationGeneralData m;
+  ProtoEncodeDecode::makeProtoCommunicationGeneralData(m, {1}, {true});
+  const std::string w = serialize(m);
+  double speed = -1.0;
+  ASSERT_TRUE(ProtoEncodeDecode::resolveResponse_robotEndSpeed(w.data(), int(w.size()), speed));
+  EXPECT_DOUBLE_EQ(speed, 0.001);
+
+  std::vector<BrokenText> unusable = brokenTexts(w);
+  unusable.push_back({"no bytes", w.data(), 0});
+  for (const BrokenText& broken : unusable) {
+    SCOPED_TRACE(broken.name);
+    speed = -1.0;
+    EXPECT_FALSE(ProtoEncodeDecode::resolveResponse_robotEndSpeed(broken.data, broken.size, speed));
+    EXPECT_EQ(speed, -1.0);
+    int code = 0;
+    kr::RobotWorkMode mode = kr::RobotModeSimulator;
+    EXPECT_FALSE(
+        ProtoEncodeDecode::resolveResponse_robotWorkMode(broken.data, broken.size, mode, code));
+    kr::RobotState state = kr::RobotPaused;
+    EXPECT_FALSE(
+        ProtoEncodeDecode::resolveResponse_robotState(broken.data, broken.size, state, code));
+    bool flag = false;
+    EXPECT_FALSE(
+        ProtoEncodeDecode::resolveResponse_isRealRobotExist(broken.data, broken.size, flag, code));
+  }
+}
+
 }  // namespace
